The live-server check in the control-port fuzz test accepts any line the server can ever send as the reply to any request. A "force-rate 44100" answered with "ok quitting", or never answered, would pass. Each request also goes out in one send, so a line that arrives in pieces is not deliberately tried. The reply should be held to what the parser makes of the connection's first line, even when bytes arrive in small parts or a second request follows. A request that runs past the line limit without a line feed should get no reply.

The live part of this test starts a ControlServer with harmless actions, sends it 400 mutated requests, and matches each reply against one regular expression. That expression lists the whole set of answers, and its first alternative is empty, so silence is accepted as well. The match covers the full text, so two answers in a row fail. What the expression does not do is look at the request. The bytes that were sent appear only in the failure message.

So the check proves that the server speaks its own vocabulary, but not that it says the right thing. Take the bytes "force-rate 44100\nquit\n". If the server answered "ok quitting\n", skipping the first line and serving the second, the present expression would match, because "ok quitting\n" is one of its alternatives. The only exact answer is the last check after the loop, which covers a single well-formed "force-rate 48000".

The second weakness is in exchange. It hands all the bytes to a single send, so the server most likely finds a short request complete in its first read. The interesting state of a line reader is the one where it holds half a line and has to wait for the rest. At present that state comes up only if the network stack happens to split the bytes, which is unlikely on loopback for requests this small.

For the first weakness I already have an oracle. parseControlRequest is public, and control.h describes it as reading a request line as the server reads it. The header also says that a connection carries one request line and one reply line. I can therefore parse the bytes up to the first line feed and derive the single answer that fits. The comment in the parsing test that the right answer for a mutated line isn't known still holds there, because here I only compare the server with the parser.

I put that mapping in a small function, answerPattern, which takes a ControlRequest and returns a pattern. Four of the five kinds give a fixed text, and for forceRate the text includes the parsed rate. Only setRate needs a real pattern, since its reply carries a duration. For that kind I pin the rate in "cable rebuilt at ... Hz", because the test's own action writes that part from the rate it receives. I leave the first number as loose as it is today, because I would only be guessing that it is the rate.

With the new check, "force-rate 44100\nquit\n" is cut at index 16, the parser gives forceRate with 44100, and the pattern becomes "|ok 44100 scheduled\n". The reply "ok quitting\n" no longer matches, while "ok 44100 scheduled\n" or silence does. Every pattern the function can return is covered by the old expression, so no reply that fails today starts to pass.

Silence needs its own thought. When more bytes follow the first line, the server may close with unread input, and the resulting reset makes a missing reply hard to judge. I therefore keep the empty alternative in that case. When the first line feed is the last byte sent and the whole request is shorter than ControlLimits' maxLine, there is no such excuse. For "quit\n" the line feed is at index 4 and the size is 5, so an empty reply, which passes today, fails with the new pattern "ok quitting\n".

I demand an answer only for quit, forceRate and badRate. A setRate reply waits for the action task, and by then the client has already ended its sending side. I expect the server still answers, but nothing I know of the program promises it for a half-closed connection, so I check that reply when it comes and do not insist on it. An unknown line may be merely blank, and I treat it the same way.

For the second weakness I give exchange a part size and let it loop over send. The default sends everything at once, so the closing "force-rate 48000" check keeps its call unchanged. The fuzz loop draws a size from 1 to 40, which cuts short requests in many different places without a separate list of cut positions. I also set TCP_NODELAY, since otherwise the kernel may hold back a small part to join it with the next. The server can still receive several parts in one read, but splits become far more likely than now.

Sending in parts brings one new situation. The server may answer the first line and close while the client still has parts left, and then a later send fails. MSG_NOSIGNAL is already passed, so that gives an error and not a signal. The loop stops at the first failed send and goes on to the reading code, which returns whatever has arrived. A failed send must not turn into nullopt, because that value is reserved for no connection or no close.

A random loop alone would leave it to the draw whether a given answer is ever demanded. I add a test with fixed requests and their exact answers, each sent in parts of 1, 5 and 64 bytes. It covers quit, an ordinary rate with a carriage return before the line feed, a signed rate, values one step outside both limits, a negative rate and an unknown word. For example, "force-rate +8000\n" must give "ok 8000 scheduled\n" even when it arrives byte by byte, and "force-rate 7999\n" must give "error bad rate\n".

The same test covers the line limit. control.h states that a connection that sends more than a line's worth without a line feed is closed without reply. I send "force-rate 48000" followed by 512 blanks and no line feed, 528 bytes in all against a limit of 256. Blanks around a request are ignored, so a server that simply parsed what it held would find a valid rate here. That makes it a sharper case than random filler, and the expected result is an empty string and not a timeout.

In the fuzz loop I also append a second seed request to about one round in eight. Until now a second line came up mostly when a mutation inserted a line feed, or from the seed that already ends in one. With the reply bound to the first line, these rounds check that the server neither answers twice nor answers the wrong line.

Both live tests need the same harmless actions, so I move them into a helper that returns a ControlActions. The quit action still does nothing, which matters more now that the fixed test sends "quit" deliberately and then keeps using the server. The opening comment and the remark about the empty string in exchange both speak of the table, so I reword them to describe the first-line rule. The failure message gains the part size, because the bytes alone no longer say how a failing request was sent.

@@ -1,6 +1,7 @@
 // Bounded random mutation of control-port requests: the line reader and the request parser never
-// crash, a rate they accept is in range and reads back the same, and the live server answers every
-// request with one line of its table or not at all, and goes on serving.
+// crash, a rate they accept is in range and reads back the same, and the live server answers the
+// first line of a connection as the parser reads it or not at all, however the bytes are split
+// across sends, and goes on serving.
 
 #include "control.h"
 #include "loopback_client.h"
@@ -9,9 +10,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include "mutation.h"
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <sys/socket.h>
@@ -82,13 +85,21 @@
 
 using test_support::connectTo;
 
-// Sends the bytes, ends the sending side, and returns all the server sent before it closed.
-std::optional<std::string> exchange (std::uint16_t port, const std::string& bytes)
+// Sends the bytes in parts of at most `partSize` (by default all at once), ends the sending side,
+// and returns all the server sent before it closed.
+std::optional<std::string> exchange (std::uint16_t port, const std::string& bytes, std::size_t partSize = std::string::npos)
 {
     const int fd = connectTo (port);
     if (fd < 0)
         return std::nullopt;
-    ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Otherwise the kernel may hold a small part back to join it with the next one.
+    const int on = 1;
+    ::setsockopt (fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A send fails once the server has closed, which it may do after the first line; its answer is
+    // still read below.
+    for (std::size_t at = 0; at < bytes.size(); at += partSize)
+        if (::send (fd, bytes.data() + at, std::min (partSize, bytes.size() - at), MSG_NOSIGNAL) < 0)
+            break;
     ::shutdown (fd, SHUT_WR);
     std::string got;
     // TCP may deliver the reply in pieces, so reading goes on until the server closes.
@@ -111,34 +122,89 @@
         got.append (buf, static_cast<std::size_t> (n));
     }
     ::close (fd);
-    // An empty string means closed without a reply, which the table allows; nullopt means no
+    // An empty string means closed without a reply, which the caller judges; nullopt means no
     // connection or no close.
     return got;
 }
 
-TEST (ControlFuzz, TheServerAnswersEveryRequestWithOneLineOfItsTableOrNotAtAll)
+ControlActions harmlessActions()
 {
     ControlActions a;
     a.forceRate = [] (std::uint32_t) { return std::string ("applied to 0 of 0 devices"); };
     a.setRate = [] (std::uint32_t r) -> Result<std::string> { return "cable rebuilt at " + std::to_string (r) + " Hz"; };
-    // Quit does nothing here, so the server outlives the mutated "quit" requests.
+    // Quit does nothing here, so the server outlives the "quit" requests.
     a.quit = [] {};
-    ControlServer server ("127.0.0.1:3240", [] (const std::string&) {}, a);
+    return a;
+}
+
+// The one answer that fits the request, as a regular expression: only "set-rate" has a part that
+// differs from run to run.
+std::string answerPattern (const ControlRequest& r)
+{
+    const auto rate = std::to_string (r.rate);
+    switch (r.kind)
+    {
+        case ControlRequest::Kind::quit: return "ok quitting\n";
+        case ControlRequest::Kind::forceRate: return "ok " + rate + " scheduled\n";
+        case ControlRequest::Kind::setRate: return "ok [0-9]+ [0-9]+ms cable rebuilt at " + rate + " Hz\n";
+        case ControlRequest::Kind::badRate: return "error bad rate\n";
+        case ControlRequest::Kind::unknown: break;
+    }
+    return "error unknown command\n";
+}
+
+TEST (ControlFuzz, ARequestSentInPartsIsAnsweredAsTheWholeLine)
+{
+    ControlServer server ("127.0.0.1:3240", [] (const std::string&) {}, harmlessActions());
     ASSERT_TRUE (server.start (std::uint16_t { 0 }));
-    // The empty first alternative admits no reply at all. regex_match must cover the whole text,
-    // so two answers in a row fail.
-    const std::regex table ("|ok quitting\n|ok [0-9]+ scheduled\n|ok [0-9]+ [0-9]+ms cable rebuilt at [0-9]+ Hz\n|error bad rate\n"
-                            "|error unknown command\n");
+    const std::pair<std::string, std::string> answers[] = {
+        { "quit\n", "ok quitting\n" },
+        { "force-rate 44100\r\n", "ok 44100 scheduled\n" },
+        { "force-rate +8000\n", "ok 8000 scheduled\n" },
+        { "force-rate 7999\n", "error bad rate\n" },
+        { "force-rate 384001\n", "error bad rate\n" },
+        { "force-rate -48000\n", "error bad rate\n" },
+        { "hello\n", "error unknown command\n" },
+    };
+    // Blanks around a request are ignored, so only its length without a line feed bars this one.
+    const auto endless = "force-rate 48000" + std::string (2 * ControlLimits {}.maxLine, ' ');
+    constexpr std::size_t partSizes[] = { 1, 5, 64 };
+    for (const auto partSize : partSizes)
+    {
+        for (const auto& [request, answer] : answers)
+            EXPECT_EQ (exchange (server.port(), request, partSize), answer) << request << "in parts of " << partSize;
+        EXPECT_EQ (exchange (server.port(), endless, partSize), "") << "in parts of " << partSize;
+    }
+}
+
+TEST (ControlFuzz, TheServerAnswersEveryRequestWithOneLineOfItsTableOrNotAtAll)
+{
+    ControlServer server ("127.0.0.1:3240", [] (const std::string&) {}, harmlessActions());
+    ASSERT_TRUE (server.start (std::uint16_t { 0 }));
     std::mt19937 rng (43);
     for (int round = 0; round < 400; ++round)
     {
         auto bytes = mutate (seeds[rng() % seeds.size()] + "\n", rng, 6);
         if (rng() % 16 == 0)
             bytes += std::string (rng() % 600, static_cast<char> (rng() % 256)); // past the line limit
-        const auto reply = exchange (server.port(), bytes);
-        // Fatal, since the next line dereferences the reply.
-        ASSERT_TRUE (reply.has_value()) << ::testing::PrintToString (bytes);
-        EXPECT_TRUE (std::regex_match (*reply, table)) << ::testing::PrintToString (bytes) << " -> " << ::testing::PrintToString (*reply);
+        if (rng() % 8 == 0)
+            bytes += seeds[rng() % seeds.size()] + "\n"; // a second request, which gets no answer of its own
+        const std::size_t partSize = 1 + rng() % 40;
+        const auto reply = exchange (server.port(), bytes, partSize);
+        const auto what = ::testing::PrintToString (bytes) + " in parts of " + std::to_string (partSize);
+        // Fatal, since the reply is dereferenced below.
+        ASSERT_TRUE (reply.has_value()) << what;
+        const auto lineEnd = bytes.find ('\n');
+        const auto request = parseControlRequest (std::string_view (bytes).substr (0, lineEnd));
+        // A "set-rate" is answered later, from the action task, and an unknown line may be blank:
+        // their answers are checked when they come. The others must come if the line is all there is.
+        const bool answeredAtOnce = request.kind == ControlRequest::Kind::quit || request.kind == ControlRequest::Kind::forceRate
+                                    || request.kind == ControlRequest::Kind::badRate;
+        const bool mustAnswer = answeredAtOnce && lineEnd + 1 == bytes.size() && bytes.size() < ControlLimits {}.maxLine;
+        // The empty first alternative admits no reply at all. regex_match must cover the whole
+        // text, so two answers in a row fail.
+        const std::regex expected ((mustAnswer ? "" : "|") + answerPattern (request));
+        EXPECT_TRUE (std::regex_match (*reply, expected)) << what << " -> " << ::testing::PrintToString (*reply);
     }
     EXPECT_EQ (exchange (server.port(), "force-rate 48000\n"), "ok 48000 scheduled\n");
 }
